The viewer screenshot test reads the README from disk separately for its emptiness check and for each picture, and it spells the search pattern and the find text twice each, once for the viewer and once for the hit list's group. State the text and both terms once for the whole test, so that the light and dark pictures differ only in style. The pictures and checks must stay the same.

`LightAndDark` calls `ReadReadme()` in its `ASSERT_FALSE`, drops the result, and then calls `Shoot` twice. Each `Shoot` calls `ReadReadme()` again to fill its `FakeTextSource`, so one run opens and decodes the file three times. The assertion therefore covers only the first of those strings. `ReadReadme` returns an empty `QString` when the file does not open, so if a later read fails, a picture is taken of an empty viewer although the check has passed. This is unlikely in practice, but the check guards something other than what is shown.

The terms have a similar problem. `Shoot` passes `"search"` to `viewer->Search` and then writes it again as the label for `pane->AddHits`; `"index"` is repeated in the same way for `FindText` and its group. `AddHits` uses the label as the group's title, so changing the pattern in one place and not the other gives a picture whose hit list is titled with a word that was not searched for. The comment above `Shoot` names both words once more.

I want one value that holds what is photographed: the text, the pattern and the find text. The test builds it, asserts on its text and hands the same value to both calls, which leaves the style and the file name as the only arguments that differ. Keeping the README in a static inside `ReadReadme` would also save the reads, but it would hide the sharing and leave the repeated words alone. A helper that wraps each search together with its `AddHits` would need a callable, because `Search` and `FindText` take different arguments, and that is harder to read than the four calls it would replace. Three separate parameters would put adjacent strings of the same type next to the name, where they are easily swapped, so a small struct with named members is the better choice.

Take a README containing "search" and "index". Today the light call reads the file, searches for `"search"`, lists a group labelled `"search"`, and does the same with `"index"`; the dark call repeats all of this from a fresh read. With the shared value, both calls get the string that was asserted on, and `scene.pattern` is `"search"` in both `Search` and `AddHits`, so the group has the same label as before. If the README cannot be opened, the text is empty and `ASSERT_FALSE` stops the test before any window is made, as it does now.

The search type `0`, the `true, false, false` flags of `FindText`, the order of the calls and the two `NextHit` steps stay as they are, so the images should come out unchanged. `FakeTextSource` takes its text by value, so each window still has its own source and cannot alter the shared string. No new test case is needed: the existing null checks on `light` and `dark` still apply, and the emptiness check now covers the very text that both pictures show.

@@ -25,8 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Shows the README with hits of "search" and finds of "index" in style; the image.
-QImage Shoot(int style, const QString& name) {
+// What every picture shows: the text, the search pattern and the find bar's text.
+struct Scene {
+    QString text;
+    QString pattern;
+    QString find;
+};
+
+// Shows scene's text with the hits of its pattern and its finds in style; the image.
+QImage Shoot(const Scene& scene, int style, const QString& name) {
     CTheme::Instance()->SetTheme(style);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -40,15 +47,15 @@
     splitter->setSizes({500, 200});
     window.show();
     viewer->SetTheme(style);
-    viewer->SetTextSource(std::make_shared<sxtest::FakeTextSource>(ReadReadme()));
+    viewer->SetTextSource(std::make_shared<sxtest::FakeTextSource>(scene.text));
     viewer->SetShowLineNumbers(true);
     viewer->ShowFile(1, QString(), 0);
     QList<CFileElementInfo::Hit> hits;
-    viewer->Search(&hits, QStringLiteral("search"), 0);
-    pane->AddHits(QStringLiteral("search"), true, &hits);
+    viewer->Search(&hits, scene.pattern, 0);
+    pane->AddHits(scene.pattern, true, &hits);
     QList<CFileElementInfo::Hit> finds;
-    viewer->FindText(&finds, QStringLiteral("index"), true, false, false);
-    pane->AddHits(QStringLiteral("index"), true, &finds);
+    viewer->FindText(&finds, scene.find, true, false, false);
+    pane->AddHits(scene.find, true, &finds);
     sxtest::ModalDriver driver;
     viewer->NextHit(counter);
     viewer->NextHit(counter);
@@ -57,9 +64,10 @@
 
 TEST(ViewerScreenshot, LightAndDark) {
     sxtest::UseTestLanguage();
-    ASSERT_FALSE(ReadReadme().isEmpty());
-    const QImage light = Shoot(ThemeLight, QStringLiteral("viewer-light"));
-    const QImage dark = Shoot(ThemeDark, QStringLiteral("viewer-dark"));
+    const Scene scene{ReadReadme(), QStringLiteral("search"), QStringLiteral("index")};
+    ASSERT_FALSE(scene.text.isEmpty());
+    const QImage light = Shoot(scene, ThemeLight, QStringLiteral("viewer-light"));
+    const QImage dark = Shoot(scene, ThemeDark, QStringLiteral("viewer-dark"));
     CTheme::Instance()->SetTheme(ThemeNone);
     EXPECT_FALSE(light.isNull());
     EXPECT_FALSE(dark.isNull());
